The test of decode error messages reads the error of a settings decode without first checking that the decode failed. If a bad `window_width` were ever accepted, the test would hit undefined behaviour. It should instead fail cleanly and show the accepted JSON text.

`MessagesDescribeTheValueFound` calls `.error()` directly on what `decode_settings_text` returns. `Result` derives from `std::expected`, so that call is only valid when the decode has failed. The test exists to catch a decoder that goes wrong, yet a decoder that wrongly accepts the text is the one case it cannot report. `SyntaxErrorIsReportedWithoutTheLibraryTag` does check first, but it needs a named result and an `ASSERT_FALSE` to do so, and that assertion does not show the text that was decoded.

I want a small helper, `decode_error`, for texts that must be refused. It records an unexpected success together with the JSON text and otherwise returns the message. Repeating the `ASSERT_FALSE` pattern in the first test would also be safe, but it would need two named results and two extra assertions around two one-line comparisons. `error_or("")` would be shorter still, but a wrongly accepted text would then show up only as an empty string in the failed comparison, with no statement that the decode had succeeded. The helper has to use `EXPECT_FALSE`, because the fatal macros cannot be used in a function that returns a value.

Take `{"window_width": -5}`. While the decoder refuses it, both forms compare the same message, "invalid value: integer `-5`, expected u32 for `window_width`". If the decoder accepted it, the present line would read an error that does not exist. The new line records a failure quoting the JSON, and then the comparison fails as well because the returned text is empty.

The syntax test changes slightly when `{"vsync": tru` is wrongly accepted: it now carries on instead of stopping. An empty message passes the check that `[json.exception` is absent, but it fails the `parse error` check, and the helper has already recorded the success. Both checks on the wording keep their expected fragments, and no production code has to change.

@@ -26,6 +26,14 @@
     auto result = decode_settings_text(text);
     EXPECT_TRUE(result.has_value()) << text << ": " << (result ? "" : result.error());
     return result ? *result : Settings{};
+}
+
+// The counterpart for a text that must be refused: returns the error message. An unexpected success
+// is recorded and gives an empty text, since error() may not be called on a result with a value.
+std::string decode_error(const std::string& text) {
+    auto result = decode_settings_text(text);
+    EXPECT_FALSE(result.has_value()) << text;
+    return result ? std::string{} : result.error();
 }
 
 // A failure is recorded with EXPECT because the fatal ASSERT macros cannot be used in a function
@@ -209,20 +217,18 @@
     // A wrong JSON type gives "invalid type". An integer that does not fit gives "invalid value",
     // as with -5 below. Both quote what was found, so the wording is part of what callers can rely
     // on.
-    EXPECT_EQ(decode_settings_text(R"({"window_width": "wide"})").error(),
+    EXPECT_EQ(decode_error(R"({"window_width": "wide"})"),
               "invalid type: string \"wide\", expected u32 for `window_width`");
-    EXPECT_EQ(decode_settings_text(R"({"window_width": -5})").error(),
-              "invalid value: integer `-5`, expected u32 for `window_width`");
+    EXPECT_EQ(decode_error(R"({"window_width": -5})"), "invalid value: integer `-5`, expected u32 for `window_width`");
 }
 
 TEST(SettingsDecode, SyntaxErrorIsReportedWithoutTheLibraryTag) {
     // Cut off inside the word true, as in a file that was only partly written.
-    auto result = decode_settings_text("{\"vsync\": tru");
-    ASSERT_FALSE(result.has_value());
+    std::string message = decode_error("{\"vsync\": tru");
     // nlohmann puts a bracketed tag with the exception's name and number before its message. The
     // tag must be removed while the readable part, which starts with "parse error", stays.
-    EXPECT_EQ(result.error().find("[json.exception"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("parse error"), std::string::npos) << result.error();
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
 }
 
 TEST(SettingsFile, FloatsUseTheShortestExactFormWithAFractionalPart) {
